While the editor's window is open, SIGTERM, SIGINT or SIGHUP ends the program on the spot. The window gets no close event and its destructor never runs, so work on its threads is cut off and a file being rewritten in place can be left half done. These signals should close the window the way the operator does, and its work should be waited for. The parent process must still see the program end by that signal. A second signal of the same kind should end it at once, and a signal ignored at start stays ignored.

The present main shows the window and returns QApplication::exec(). Nothing between those two statements takes SIGTERM, SIGINT or SIGHUP, and the program is known to deal only with the file-size signal at start. The default action therefore applies, and the kernel ends the process wherever its threads happen to be. exec() does not return, so neither the window nor the application object is destroyed.

That matters because both steps of a normal end do real work. Form_Server overrides closeEvent, and its WorkGate is the last of its objects to go, precisely so that it waits for the work on the window's threads. WriteFileDurably documents what happens otherwise: a crash during an in-place write leaves a "NAME.selvaro-old" copy, and later writes refuse until someone deals with it. For that code, a SIGTERM at the wrong moment is the same as a crash. A logout, a service manager or Ctrl+C in the terminal can each send one of these signals.

The handler itself cannot close a window. It may interrupt any thread at any instruction, and only async-signal-safe calls are allowed in it, which rules out everything in Qt. I use the usual self-pipe: passSignalOn writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop in the window's thread. The handler saves and restores errno, because it can land between a failing system call and the code that reads errno. Both pipe ends are non-blocking, so the handler cannot hang, and close-on-exec, so child programs do not inherit them.

The simpler alternative is to call QApplication::exit() when the notifier fires. That would run the destructors but skip closeEvent, so whatever the window checks or saves on closing would be lost. I call window.close() first and leave the event loop only when it returns true. The explicit exit() afterwards makes sure that another top-level window still open cannot keep the loop alive. It also ends nested loops, so a modal dialog probably returns as if it were cancelled.

closeEvent may refuse, for instance because work is running; I have not checked when it does. In that case the program stays open and g_endedBy stays 0, so a normal exit much later is not mistaken for an end by signal. The notifier is disabled around close(), because closeEvent could open a message box with its own event loop, and a different signal arriving there would re-enter the same slot. If the close is refused, the notifier is enabled again, and a byte that arrived meanwhile is read then.

There must still be a way out when the window refuses or hangs. SA_RESETHAND gives it cheaply: once a signal has been delivered, its action is the default again, so a second SIGTERM ends the process at once, exactly as the first one does now. This holds per signal, so a SIGINT after a SIGTERM still takes the orderly route once. I also set SA_RESTART, so that system calls interrupted in the worker threads are resumed where the kernel allows it, instead of failing with EINTR.

A signal can already be ignored when the program starts. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler blindly would make a program started under nohup close when its terminal goes away, which it survives today. So I query the current action first and skip any signal set to SIG_IGN.

The exit status needs care. If the program merely returned the value of exec(), a parent that sent SIGTERM would see 0 and could take it for a normal exit by the operator. Returning 128 plus the signal number imitates the shell's spelling, but waitpid still reports a plain exit, and service managers tell the two apart. The accurate answer is to raise the same signal again once everything is cleaned up. Its action is already the default by then, thanks to SA_RESETHAND.

Raising it is only safe after the window and the QApplication have been destroyed, and both are local variables of the function that runs the event loop. For that reason the present body of main becomes runEditor inside the anonymous namespace, and a short main calls it, raises g_endedBy if it is set, and otherwise returns the status. The early returns in that body keep their values, because g_endedBy is still 0 when they are taken.

I install the handlers after window.show() and not earlier. Before the window exists there is nothing to close, and ending at once is the right answer to a signal. During show() the start-up probably runs and may ask questions in nested loops; closing the window there would exit those loops and then enter exec() with no window left to end it. If pipe2 fails, the function returns before it touches any signal, and the behaviour is the present one.

Take a SIGTERM, number 15, sent to an idle open window. Under the present lines the process dies inside exec(), no destructor runs, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, close() returns true, g_endedBy becomes 15, and exec() returns 0. The window and the application are destroyed, main raises 15, and the shell still reports 143. Under nohup, a SIGHUP leaves the window open both before and after the change.

A test has to start the real program, for example on Qt's offscreen platform, since signals act on the whole process. It should send SIGTERM once the window is up and check that waitpid reports termination by signal 15 and that some trace of an orderly close exists, such as whatever closeEvent writes. A second case starts the program with SIGHUP ignored and checks that it survives that signal. A third sends SIGTERM twice while the close is held up and expects a prompt end.

@@ -11,10 +11,17 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +49,14 @@
 }
 
 QString g_programPath;
+
+// Carries the number of a signal that asks the program to end from the
+// signal handler (writes to [1]) to the window's thread (reads from [0]).
+// Open until the program ends, since a signal may come at any time.
+int g_signalPipe[2] = {-1, -1};
+
+// The signal the window was closed for; 0 while there was none.
+int g_endedBy = 0;
 
 // While the application starts: Qt ends the program (abort, a core file)
 // when the display it is given does not answer, as a DISPLAY left over from
@@ -67,9 +82,57 @@
     return arguments;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The signal handler: it may interrupt any thread anywhere, so it only hands
+// the number on.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP close `window` as the operator
+// would, and the program ends once its work is done. The window may refuse
+// to close and then stays; a second signal of the same kind ends the program
+// at once.
+void closeWhenAskedToEnd(selvaro::Form_Server& window)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        // Another signal waits while the window closes, which may take a
+        // question to the operator.
+        notifier->setEnabled(false);
+        if (!window.close()) {
+            notifier->setEnabled(true);
+            return;
+        }
+        g_endedBy = byte;
+        QApplication::exit();
+    });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored since the start (nohup, a background job): stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The whole run of the program; the window and the application are gone when
+// it returns the exit status.
+int runEditor(int argc, char* argv[])
 {
     selvaro::ReturnLargeBlocksWhenFreed();
     // The command line is read before anything needs a display, so --help
@@ -125,5 +188,18 @@
     selvaro::Form_Server window(folder->folder, std::move(toolkit));
     window.SetCatalogFolder(folder->folder, folder->readOnly);
     window.show();
+    closeWhenAskedToEnd(window);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int status = runEditor(argc, argv);
+    // Closed for a signal: whoever sent it sees the program end by it. Its
+    // action is the default again since it arrived (SA_RESETHAND).
+    if (g_endedBy != 0)
+        std::raise(g_endedBy);
+    return status;
+}
